The movie fuzz target plays every input for three frames and draws it at 64 by 37 pixels, and both numbers are fixed. A movie that only goes wrong when its later frames are drawn, or when it is drawn larger, is out of reach unless the harness is rebuilt.

Let the environment set both: `FUZZ_MOVIE_FRAMES`, from 1 to 16000, and `FUZZ_MOVIE_SCALE`, from 1 to 32, which multiplies both sides of the picture. Unset or empty variables must leave today's behaviour as it is. Any other unusable value should stop the run at startup with a clear message. Describe both settings in the opening comment.

Today the harness builds a 64 by 37 image and runs a loop whose bound is the literal 3. Each pass checks the object count, paints the tree and ticks it. These literals keep one input cheap, which is right for a fuzzer running at full speed. They also put a hard limit on what any run can reach, however long it lasts.

For an ordinary movie of ten frames that plays straight on, the loop draws the first three frames and its last tick enters the fourth, which is never drawn. A character placed on frame eight is therefore never painted, and whatever happens when the timeline reaches its end never runs. The picture size has a similar effect: the painter scales the movie to fit the area, so at 64 by 37 most details shrink to about a pixel. Work that probably depends on device size, such as scaling bitmaps or clipping to masks, only ever sees tiny areas.

I don't want to raise the literals themselves. More frames or pixels for every input would slow every existing run to serve the occasional deeper one, and the best trade differs between a quick check and a long campaign. Deriving the frame count from the input bytes is another possibility, but it would change what each saved input means, and the movie reader should keep receiving the file exactly as it is. Settings taken from outside the input leave the corpus alone.

The environment is the natural place for them. `LLVMFuzzerInitialize` already prepares the process through `qputenv`, and the fuzzing engine owns the command line, so flags of our own would have to coexist with its parsing. Qt offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so no hand-written number parsing is needed. I read the values once, before the application object is created, and keep them in a small `Settings` struct whose member initialisers are today's values, 3 frames and scale 1. Reading them per input would cost time and gain nothing.

The ranges need some thought. For frames the upper bound is `movie::MaxFrames`, which is 16000 and is also the most frames the harness accepts in the main timeline. A movie of the longest allowed length can thus be drawn to its last frame, provided its own actions don't hold it back. For size I prefer a scale to separate width and height settings. It keeps the 64 to 37 proportion, needs one variable instead of two, and cannot produce an image with a zero side. The bound of 32 gives at most 2048 by 1184 pixels, a little under 10 MB at four bytes per pixel, which should fit within a fuzzer's usual memory limit.

A bad value should stop the program. If `FUZZ_MOVIE_FRAMES` were misspelt as `2OO` and silently fell back to 3, someone would believe a long replay had passed when it had hardly started. Clamping 20000 down to 16000 would mislead in a milder way. `Fail` is the wrong tool here, because it prints that an invariant is broken and aborts, which looks like a finding. So the helper prints the variable's name and its range, then exits with status 1. An empty variable counts as unset, since scripts often pass one through that way.

With neither variable set, the new lines give a 64 by 37 canvas, an area of the same size and three passes, so an input gets exactly the treatment it gets today. With `FUZZ_MOVIE_FRAMES=10` and `FUZZ_MOVIE_SCALE=4`, the ten-frame movie above has all ten frames drawn on a 256 by 148 canvas, where the present code still draws three at 64 by 37. With `FUZZ_MOVIE_FRAMES=0`, the present code ignores the variable, while the new code prints "FUZZ_MOVIE_FRAMES must be a whole number from 1 to 16000" and exits before any input is read.

The image and the rectangle handed to `painter.paint` must come from the same size, because a larger image with the old rectangle would draw the movie in one corner and test nothing new. I therefore compute one `canvas` and use it for both. The `MaxDisplayObjects` check stays inside the loop, so a longer run checks the bound before every extra frame it draws. Large settings can make a single input slow enough to trip the engine's own time limit, so the opening comment should say that raised values cost speed.

A check of this should replay one seed with no variables, with both raised, and with each variable at its bounds. It should also confirm that 0, a word and one more than each maximum are refused with the message. Seeds that pass today are expected to pass at larger settings too; if one doesn't, that is a genuine finding in the reader, tree or painter.

@@ -6,6 +6,11 @@
 // tests/movie/fixtures and one LZMA-packed movie, so mutations land in real
 // tags. Qt's drawing is not instrumented; the coverage that guides the
 // fuzzer is that of the reader, the display tree and the painter.
+//
+// Two environment variables reach further, to replay a finding or to run a
+// deeper campaign; raised values cost speed on every input:
+//   FUZZ_MOVIE_FRAMES  frames drawn of each movie, 1 to 16000 (default 3)
+//   FUZZ_MOVIE_SCALE   enlarges the 64 x 37 picture, 1 to 32 (default 1)
 
 #include "movie/display_tree.h"
 #include "movie/movie_limits.h"
@@ -15,6 +20,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <QTextDocument>
 
 #include <cstdint>
@@ -26,6 +33,35 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// The picture drawn at scale 1, and the largest scale taken.
+constexpr int BaseWidth = 64;
+constexpr int BaseHeight = 37;
+constexpr int MaxScale = 32;
+
+// How far each movie is played and how large it is drawn. The defaults keep
+// one input cheap.
+struct Settings {
+    int frames = 3;
+    int scale = 1;
+};
+
+Settings g_settings;
+
+// The number in the environment variable `name`, from 1 to `max`; `fallback`
+// when it is unset or empty. Any other value ends the program, so that a
+// mistyped setting never passes for a deeper run.
+int ReadSetting(const char* name, int fallback, int max) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", name, max);
+        std::exit(1);
+    }
+    return value;
 }
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -51,6 +87,9 @@
     static int appArgc = 1;
     static char* appArgv[] = {(*argv)[0], nullptr};
     (void)argc;
+    g_settings.frames = ReadSetting("FUZZ_MOVIE_FRAMES", g_settings.frames,
+                                    static_cast<int>(movie::MaxFrames));
+    g_settings.scale = ReadSetting("FUZZ_MOVIE_SCALE", g_settings.scale, MaxScale);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The plain event dispatcher: the GLib one sets up state of its own that
     // nothing here needs.
@@ -70,12 +109,14 @@
     movie::DisplayTree tree(movie);
     tree.start();
     movie::MoviePainter painter(movie);
-    QImage image(64, 37, QImage::Format_ARGB32_Premultiplied);
-    for (int frame = 0; frame < 3; ++frame) {
+    const QSize canvas(BaseWidth * g_settings.scale, BaseHeight * g_settings.scale);
+    const QRectF area(0, 0, canvas.width(), canvas.height());
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    for (int frame = 0; frame < g_settings.frames; ++frame) {
         if (tree.objectCount() > movie::MaxDisplayObjects)
             Fail("objects within their bound");
         QPainter p(&image);
-        painter.paint(p, QRectF(0, 0, 64, 37), tree);
+        painter.paint(p, area, tree);
         p.end();
         tree.tick();
     }
